The number fuzz target spends much of each run on work that cannot change its verdict. A long that is read back is written twice in nearly every form, the locale's separators and texts are read even when the other conditions already rule out a comparison, and texts that are already decoded are decoded again. Make a run cheaper, so that more inputs are tried in the same time. Every rule must still be checked under the same conditions, and a given input must still be consumed byte for byte as today, so that the existing corpus keeps its meaning.

The value of a fuzz target depends on how many inputs it gets through, so anything a run repeats without learning from it costs coverage. The library calls are the point of the target. What surrounds them here is mostly heap blocks and strings, and those are especially expensive under a sanitizer, where each allocation gets its own bookkeeping.

The clearest repetition is in write_and_read. It writes the value in the Ex, wide and Unicode forms, and in the plain form when the codepage has no shift bytes. For a long that is read back, the body of in_all_forms then calls text_of again for each form. text_of goes through fitted, which for a non-empty text calls the writing function three times: with plenty of room, with exactly the room used, and with one unit less.

Take the long 1234567 in a locale that writes it as 1,234,567, in a codepage without shift bytes. At present there are four calls of text_of before the comparison and four more inside the loop, which makes 24 library writes. If the first texts are kept, the same checks need four calls and 12 writes. With shift bytes the count falls from 21 to 12, because the plain text is not made before the loop there.

To keep the texts, I want a small struct that holds one text per form, with an overload of a member function that picks the text belonging to a form. The loop body is a generic lambda, so overloads on the form types let it fetch its text by reference without a chain of type tests. A tuple indexed by form would also work, but it would need a mapping from form to index that nothing else here has.

The plain text needs care. With shift bytes it is not comparable to the Ex text, and today it is written only when the value is actually read back. I keep exactly that: without shift bytes it is made early and compared, and with them it is made just before the loop, after the early returns. The set of values for which the plain writer runs therefore stays as it is, and so do the rules inside fitted, which still run on every form that they run on now.

There is one side effect to preserve. text_of clears states before it writes, so each read in the loop currently starts from cleared shift states. Once the loop no longer calls text_of, it has to clear them itself. The reading door of the Ex form takes its starting state from there, and I would rather not depend on no earlier call having touched it.

text_of also asks for 1000 units whatever the value is, and the block for them is filled before every first write. A double can need hundreds of digits, so 1000 is reasonable there and for amounts. A 32-bit integer has at most ten digits, a sign and a separator between any two digits, which makes 20 characters, and a separator without a single byte is left out of byte strings. Room for 64 units is still plenty, and it shrinks the block of the wide form from 4000 bytes to 256.

The next cost is has_all. For each of its eight items it builds a byte string, decodes that into a second string and fetches the item as units into a third, each through a temporary heap array. The array for the units alone holds 5000 of them. Only the equality of the two unit sequences matters, so three buffers on the stack can serve all eight items. I keep the same room and the same arguments, including a decode size equal to the byte count, and I clamp negative results to zero as the string helper does. The sanitizer still sees a write past one of these arrays.

I considered remembering the answer of has_all per locale, since locales are kept between runs. That would save more, but the answer would then go stale silently if a target ever changed an item of a shared locale, and a wrong answer here either hides a failure or invents one. Making the question cheap is the safer choice, and the two lists of items can become one, with the separators still first.

In read_any the order of the conditions matters as well. At present has_all is evaluated before the test for LX_TERRITORY_VALUES and before the search for a null unit. With that flag, one of the five that can be chosen, compare is false whatever has_all says, yet in an ASCII codepage the items are read first. Moving has_all to the end gives the same value of compare, because none of the conditions consumes input or depends on another. For the same reason write_and_read should look at the kind of the value before it fetches the thousands separator, a fetch whose result doubles and amounts never need there. That fetch can also do with two units, since a separator is a single character.

The last repetition is in counting the characters before end. Today faithful decodes the whole text, and then the part before end is decoded again. When the number ends at the end of the text, that part is the whole text, and faithful has just shown that it decodes to text. For 1234 read in base 10, the second decode can only give 4 again, so count_of(text) is enough. When nothing is read, the count is 0. For 12x in base 10 the part before end is shorter than the text, and it still has to be decoded.

The Unicode form needs neither decode. Its encode and decode are plain copies, so faithful always holds for it, and the distance to end is already the number of units. I put these cases into one helper that returns -1 when the text is not faithful. The caller then skips the comparison as before, and the rule that end lies in the text is still checked first, so the distance is safe to use.

What must not move is the way input is consumed. The new code must not skip, add or reorder any read from in, because a corpus file would then stand for a different case. has_all and the decoding take nothing from in, so reordering them is harmless. The branch in which each form reads its own random text stays as it is.

The best check is a replay of the existing corpus, which should pass exactly as it does now. It should include a long with a thousands separator in a codepage with shift bytes, since that is where the plain text is made late. Texts whose number ends at the start, in the middle and at the end would exercise the three ways of counting. Whether the gain is worthwhile in practice still has to be measured by comparing executions per second on the same corpus.

@@ -8,24 +8,34 @@
 namespace lx::fuzz::number {
 namespace {
 
-// Separators compared between bytes and units in has_all.
-constexpr int32_t kSeparators[] = {LX_ITEM_DECIMAL, LX_ITEM_THOUSANDS, LX_ITEM_MONETARY_DECIMAL,
-                                   LX_ITEM_MONETARY_THOUSANDS};
-constexpr int32_t kTexts[] = {LX_ITEM_POSITIVE_SIGN, LX_ITEM_NEGATIVE_SIGN, LX_ITEM_CURRENCY,
-                              LX_ITEM_INTERNATIONAL_CURRENCY};
-
-// Reads an item as bytes, with the count the call returns less one, and decodes it to units so it
-// can be compared with item.
-Units byte_item(LXLocale* l, int32_t number) {
-  const auto bytes =
-      made<char>([&](char* to, int32_t size) { return LXGetLocaleTextInfoEx(l, number, to, 0, size, 0) - 1; });
-  return decode(kEx, l, bytes);
-}
+// Separators, and behind them texts, compared between bytes and units in has_all.
+constexpr int32_t kItems[] = {LX_ITEM_DECIMAL,          LX_ITEM_THOUSANDS,
+                              LX_ITEM_MONETARY_DECIMAL, LX_ITEM_MONETARY_THOUSANDS,
+                              LX_ITEM_POSITIVE_SIGN,    LX_ITEM_NEGATIVE_SIGN,
+                              LX_ITEM_CURRENCY,         LX_ITEM_INTERNATIONAL_CURRENCY};
+// The room for an item as bytes and as units.
+constexpr int32_t kItemBytes = 1000, kItemUnits = 5000;
+
 /// Separators without a single byte are left out of byte strings, and texts say what the codepage has.
 bool has_all(LXLocale* l) {
-  const auto said = [&](int32_t number) { return byte_item(l, number) == item(l, number); };
-  return std::all_of(std::begin(kSeparators), std::end(kSeparators), said) &&
-         std::all_of(std::begin(kTexts), std::end(kTexts), said);
+  // One set of buffers serves all items, since this is asked in most runs.
+  char bytes[kItemBytes];
+  LXUChar decoded[kItemBytes], units[kItemUnits];
+  // Reads an item as bytes, with the count the call returns less one, and decodes it to units so it
+  // can be compared with the item read as units.
+  return std::all_of(std::begin(kItems), std::end(kItems), [&](int32_t number) {
+    const int32_t size = std::max(LXGetLocaleTextInfoEx(l, number, bytes, 0, kItemBytes, 0) - 1, 0);
+    const int32_t said = kEx.decode(decoded, size, l, bytes, size, 0);
+    const int32_t count = std::max(LXGetLocaleTextInfoU(l, number, units, kItemUnits, 0) - 1, 0);
+    return std::equal(decoded, decoded + std::max(said, 0), units, units + count);
+  });
+}
+
+/// Whether the thousands separator is a space. It is one character, so two units hold it and its null.
+bool spaced(LXLocale* l) {
+  LXUChar thousands[2] = {};
+  return LXGetLocaleTextInfoU(l, LX_ITEM_THOUSANDS, thousands, 2, 0) > 1 &&
+         (LXGetCharTypeU(l, thousands[0], LX_CTYPE1) & LX_C1_SPACE) != 0;
 }
 
 // kind is 0 to 2. A long comes from the low 32 bits. Other values are either the 64 bits as a
@@ -47,33 +57,54 @@
   return v;
 }
 
+/// One value as each form writes it, kept so that reading back does not write it again.
+struct Written {
+  Text<char> plain, bytes;
+  Text<LXWChar> codes;
+  Units units;
+
+  const Text<char>& of(const Plain&) const { return plain; }
+  const Text<char>& of(const Ex&) const { return bytes; }
+  const Text<LXWChar>& of(const Wide&) const { return codes; }
+  const Units& of(const Unicode&) const { return units; }
+};
+
 template <class F>
 Text<typename F::Unit> text_of(const F& form, LXLocale* l, const Value& v) {
   // The shift states are cleared before each write, so no state from an earlier call carries over.
   states = {};
-  return fitted<typename F::Unit>([&](auto* to, int32_t size) { return write(form, l, v, to, size, 0); }, 1000);
+  // A long has at most ten digits, a sign and a separator between any two digits. Doubles and amounts
+  // can have hundreds of digits.
+  const size_t plenty = v.kind == Value::kLong ? 64 : 1000;
+  return fitted<typename F::Unit>([&](auto* to, int32_t size) { return write(form, l, v, to, size, 0); }, plenty);
 }
 
 void write_and_read(const Place& at, const Value& v) {
   LXLocale* const l = at.locale;
-  const auto bytes = text_of(kEx, l, v);
-  const auto codes = text_of(kWide, l, v);
-  const auto units = text_of(kUnicode, l, v);
-  if (!at.shift) must(text_of(kPlain, l, v) == bytes, "without shift bytes the forms are one");
+  Written all;
+  all.bytes = text_of(kEx, l, v);
+  all.codes = text_of(kWide, l, v);
+  all.units = text_of(kUnicode, l, v);
+  // With shift bytes the plain text is compared with nothing, and is written only if it is read back.
+  if (!at.shift) {
+    all.plain = text_of(kPlain, l, v);
+    must(all.plain == all.bytes, "without shift bytes the forms are one");
+  }
   // Comparing the forms needs values without LX_TERRITORY_VALUES and a locale whose signs,
   // currencies and separators read the same as bytes and as units.
   if (v.flags & LX_TERRITORY_VALUES || !has_all(l)) return;
-  must(decode(kWide, l, codes) == units, "codes say what units do");
-  must(decode(kEx, l, bytes) == units, "so do bytes");
-  const Units thousands = item(l, LX_ITEM_THOUSANDS);
-  const bool spaced = !thousands.empty() && (LXGetCharTypeU(l, thousands[0], LX_CTYPE1) & LX_C1_SPACE) != 0;
+  must(decode(kWide, l, all.codes) == all.units, "codes say what units do");
+  must(decode(kEx, l, all.bytes) == all.units, "so do bytes");
   // Reading back is tried only for longs, and not where the thousands separator is a space.
-  if (v.kind != Value::kLong || spaced) return;
+  if (v.kind != Value::kLong || spaced(l)) return;
+  if (at.shift) all.plain = text_of(kPlain, l, v);
   const double expected =
       (v.flags & LX_UNSIGNED) != 0 ? static_cast<uint32_t>(static_cast<int64_t>(v.number)) : v.number;
   in_all_forms([&](const auto& form) {
     using F = std::decay_t<decltype(form)>;
-    const auto text = text_of(form, l, v);
+    const auto& text = all.of(form);
+    // Each read begins with cleared shift states, as each write does.
+    states = {};
     const auto got = read(form, l, std::vector<typename F::Unit>(text.begin(), text.end()), v);
     // The whole text must be read, and it must give exactly the value that was written.
     must(got.first == expected && got.second == count_of(text), "an integer comes back");
@@ -82,6 +113,19 @@
 
 bool same_number(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// How many characters the first `before` units of `said` are, or -1 where `said` does not say all of `text`.
+/// Decodes no more than it has to, since texts can be long.
+template <class F>
+int32_t chars_before(const F& form, LXLocale* l, const Units& text, const Text<typename F::Unit>& said,
+                     size_t before) {
+  // Units are copied both ways, so they are always faithful and count themselves.
+  if (std::is_same_v<F, Unicode>) return static_cast<int32_t>(before);
+  if (!faithful(form, l, text, said)) return -1;
+  // A faithful text decodes to `text`, so its whole length is known without decoding it again.
+  if (before == said.size()) return count_of(text);
+  return before == 0 ? 0 : count_of(decode(form, l, said.substr(0, before)));
 }
 
 void read_any(Input& in, const Place& at) {
@@ -94,9 +138,10 @@
   const Units text = in.units(40);
   // In EBCDIC letters are looked for where most codepages have them: there are codepages that have others.
   const bool letters = !whole || base != 10;
-  // Also only where the text has no null unit, since the block would end at it.
-  const bool compare = (at.ascii || !letters) && has_all(l) && flags != LX_TERRITORY_VALUES &&
-                       text.find(LXUChar{0}) == Units::npos;
+  // Also only where the text has no null unit, since the block would end at it. has_all comes last, since it
+  // reads items of the locale and the other conditions cost next to nothing.
+  const bool compare = (at.ascii || !letters) && flags != LX_TERRITORY_VALUES &&
+                       text.find(LXUChar{0}) == Units::npos && has_all(l);
   double first = 0;
   int32_t first_end = -1;
   in_all_forms([&](const auto& form) {
@@ -111,10 +156,10 @@
         whole ? form.read_long(l, block.data(), block.size(), &end, base, flags)
               : form.read_double(l, block.data(), block.size(), &end, flags & ~uint32_t{LX_UNSIGNED});
     must(block.has(end), "a number ends in the text");
-    if (!compare || (at.shift && std::is_same_v<F, Plain>) || !faithful(form, l, text, said)) return;
-    // Counts the characters read by decoding the part of the text before end, so forms with
-    // different unit sizes can be compared.
-    const int32_t chars = count_of(decode(form, l, said.substr(0, static_cast<size_t>(end - block.data()))));
+    if (!compare || (at.shift && std::is_same_v<F, Plain>)) return;
+    // Counts the characters read, not the units, so forms with different unit sizes can be compared.
+    const int32_t chars = chars_before(form, l, text, said, static_cast<size_t>(end - block.data()));
+    if (chars < 0) return;
     // The first form that passes sets the number and the end that later forms must match.
     if (first_end < 0) first = number, first_end = chars;
     must(same_number(number, first), "a number is read alike in all forms");
